CompoundWriter lets a caller hold several streams open at once, but their contents are only safe if each stream is written and closed before the next one gets data. Larger streams written in turns end up mixed in the file, and no error says so. A stream should read back exactly the bytes written to it, whatever the order of writing and closing, with entries still in the order they were created. If an entry cannot be written, finishing the file should fail and name that entry with its storages. Writing to a stream after the file is finished should be refused.

The writing half is a thin layer over libgsf. The CompoundWriter constructor makes a memory sink and an msole outfile on top of it. newChild calls gsf_outfile_new_child at once, and StreamWriter::write passes its bytes straight to gsf_output_write. Each stream is therefore a live libgsf output, and all of them share the one sink.

That sharing is the cause of the problem. From what I know of libgsf, its msole writer keeps a stream in a small buffer of its own only while the stream stays below the format's cutoff of 4096 bytes. Beyond that, it appends the data directly to the sink and records only where the stream starts and how long it is. This works when one large stream is written at a time. It fails when two are written in turns, because each record assumes one unbroken run of bytes.

Take streams A and B in the same storage. A receives 5000 bytes of "a", B receives 5000 bytes of "b", and then A receives another 5000 bytes of "a". Under the present lines the sink gets the three pieces in that order. A is recorded as 10000 bytes from its start, so its second half reads back as the "b" bytes. B is affected too, because it starts in the middle of a sector that A has partly filled. The gsf_output_write calls can all succeed here, so state->failure stays empty and finish returns a file with wrong contents.

Nothing in createStream prevents this. newChild checks the name, the parent's closed flag and the finished flag, but not whether another stream is open. The callers I know of, the report writer and its benchmark, create a storage, create a stream in it and write to that stream, so they probably never interleave. The interface still permits it, and a second caller could easily do it.

One fix would be to refuse a second stream while one is open. That would turn silent damage into an error, but it would also forbid code that is harmless today, such as two small streams open together. It would even break a plain move assignment, where the new stream is created before the old one is closed. I prefer to make the order of writing irrelevant.

So the writer keeps its own list of entries and gives it to libgsf only in finish. CompoundWriter::State holds a vector of Entry, each with its name, its kind, its bytes and the index of the storage that holds it. A StorageWriter::Node then needs only the shared state, the index of its entry and the closed flag. The root has no entry, so an empty index stands for it.

A flat vector suits this better than a tree of children. The class promises that storages and streams appear in the order they are created, and the vector is exactly that order across the whole file. A storage always comes before its contents, because newChild needs the parent's node first. FileBuilder::add can therefore look up the parent's output by index, with no recursion, however deep the storages are nested.

FileBuilder is the only part of writing that touches libgsf. For a stream, add creates the child, writes all its bytes in one call and closes it before returning, so only one stream is open at any time. Storages stay open until close, which walks the outputs backwards, so inner storages go first. Then it closes the root, which writes the directory, and finally the sink if it is still open. In the example, A reaches libgsf as one piece of 10000 "a" bytes and B as one piece of 5000 "b" bytes, and both read back intact.

Cleanup on failure needs some care. As far as I remember, libgsf complains when an output that is still open loses its last reference. The builder's destructor therefore calls close, so an Error thrown halfway through finish still closes the storages, the root and the sink. Each close first asks gsf_output_is_closed, so running it again after a successful finish does nothing.

The handles become much simpler. Closing a storage or stream no longer calls libgsf, so closeQuietly, fail and the failure text have no purpose. The destructors and move assignments can be defaulted, because dropping a handle leaves its entry in the shared state. A storage may now be closed before a stream inside it, and that stream still accepts bytes. Closing the root still has no effect, which I keep with a check on the node's entry.

The price is memory, since the stream contents are held until the end. For a stream written in one call this is small, because appending an ordinary QByteArray to an empty one shares its data, while an array over raw caller memory is copied by Qt. The sink already held the whole file in memory before. In finish I clear each entry's bytes once libgsf has taken them, so the contents do not all exist twice until the result is built.

Failures also move. Today a refused child throws from createStream and a refused write throws from write, with texts such as "A stream of the compound file could not be written." Both now appear in finish, far from the call that supplied the data, so the message has to identify the entry. placeOf joins the names of its storages: a stream text in a storage Cells gives "Cells/text cannot be written to the compound file." The error that a compound file cannot be made also moves from the constructor to finish.

Finishing with open handles needs a rule. The header asks for every storage and stream to be closed by then, and a caller who forgets now gets a file with the bytes written so far. Bytes written to such a stream afterwards could only be lost, so write also checks the finished flag and throws the existing "The stream is closed." text. newChild already makes the same check for new entries.

A test should write two streams in turns with pieces of 5000 bytes, finish, and compare both through StorageReader::openMemory. It should do the same with two short streams, and with a storage closed before the stream inside it. Another case should finish the file while a stream handle is still open, check that its bytes are in the file, and check that a further write throws Error. For entries created and written one at a time, the calls reach libgsf in the same order as today apart from the closing of storages, so I expect existing round trips to hold.

@@ -343,64 +343,111 @@
 
 // ---- writing
 
+namespace {
+
+// One storage or stream of a file being written. It is kept here until the file is finished, so
+// streams that are open at the same time cannot get in each other's way.
+struct Entry {
+    std::optional<size_t> parent; // the storage that holds it, by its index; none in the root
+    QByteArray name;
+    bool isStorage = false;
+    QByteArray bytes;             // what was written to a stream so far
+};
+
+} // namespace
+
 struct CompoundWriter::State {
-    GRef<GsfOutput> sink;
-    GRef<GsfOutfile> root;
+    std::vector<Entry> entries; // in the order they were created: a storage before what it holds
     bool rootTaken = false;
     bool finished = false;
-    QString failure; // the first write or close that failed
 };
 
 struct StorageWriter::Node {
     std::shared_ptr<CompoundWriter::State> state;
-    GRef<GsfOutput> output; // a storage (GsfOutfile) or a stream
-    bool root = false;      // the root is closed by CompoundWriter::finish
+    std::optional<size_t> entry; // its index in state->entries; none for the root
     bool closed = false;
-
-    void fail(const QString &what)
-    {
-        if (state->failure.isEmpty())
-            state->failure = what;
-        throw Error(what);
-    }
-
-    void closeQuietly()
-    {
-        if (closed || root)
-            return;
-        closed = true;
-        if (!gsf_output_close(output.get()) && state->failure.isEmpty())
-            state->failure = QStringLiteral("An entry of the compound file could not be completed.");
-    }
 };
 
 namespace {
 
-// Closing the root writes the directory and closes the sink with it.
-bool closeFile(CompoundWriter::State &s)
-{
-    bool ok = gsf_output_is_closed(GSF_OUTPUT(s.root.get())) || gsf_output_close(GSF_OUTPUT(s.root.get()));
-    if (!gsf_output_is_closed(s.sink.get()))
-        ok = gsf_output_close(s.sink.get()) && ok;
-    return ok;
-}
+// Where an entry lies, as an error names it: the storages that hold it, then its own name.
+QString placeOf(const std::vector<Entry> &entries, const Entry &entry)
+{
+    QString place = QString::fromUtf8(entry.name);
+    for (std::optional<size_t> holder = entry.parent; holder; holder = entries[*holder].parent)
+        place = QString::fromUtf8(entries[*holder].name) + QLatin1Char('/') + place;
+    return place;
+}
+
+// Makes the file from its entries with libgsf. libgsf appends the bytes of all but small streams
+// straight to the sink and takes each stream for one unbroken run there. So a stream is created,
+// written and closed in one go, before the next one begins.
+class FileBuilder {
+public:
+    FileBuilder()
+    {
+        initGsf();
+        sink_.reset(gsf_output_memory_new());
+        root_.reset(gsf_outfile_msole_new(sink_.get()));
+        if (!root_)
+            throw Error(QStringLiteral("A compound file cannot be made."));
+    }
+
+    // libgsf wants every output closed before it is released, after a failure too.
+    ~FileBuilder() { close(); }
+
+    // Adds the next entry; entries come in the order of their indexes. False when libgsf does not
+    // take the entry or its bytes.
+    bool add(const Entry &entry)
+    {
+        GsfOutfile *parent = entry.parent ? GSF_OUTFILE(outputs_[*entry.parent].get()) : root_.get();
+        outputs_.emplace_back(gsf_outfile_new_child(parent, entry.name.constData(), entry.isStorage));
+        GsfOutput *output = outputs_.back().get();
+        if (!output)
+            return false;
+        if (entry.isStorage)
+            return true; // stays open for the entries it holds
+        const bool written = entry.bytes.isEmpty()
+            || gsf_output_write(output, size_t(entry.bytes.size()),
+                                reinterpret_cast<const guint8 *>(entry.bytes.constData()));
+        return closeOutput(output) && written;
+    }
+
+    // Closes the storages, inner ones first, and then the root, which writes the directory and
+    // closes the sink with it.
+    bool close()
+    {
+        bool ok = true;
+        for (auto output = outputs_.rbegin(); output != outputs_.rend(); ++output)
+            if (*output)
+                ok = closeOutput(output->get()) && ok;
+        ok = closeOutput(GSF_OUTPUT(root_.get())) && ok;
+        return closeOutput(sink_.get()) && ok;
+    }
+
+    // The whole file, once it is closed.
+    QByteArray bytes() const
+    {
+        auto *memory = GSF_OUTPUT_MEMORY(sink_.get());
+        return QByteArray(reinterpret_cast<const char *>(gsf_output_memory_get_bytes(memory)),
+                          qsizetype(gsf_output_size(sink_.get())));
+    }
+
+private:
+    static bool closeOutput(GsfOutput *output)
+    {
+        return gsf_output_is_closed(output) || gsf_output_close(output);
+    }
+
+    GRef<GsfOutput> sink_;
+    GRef<GsfOutfile> root_;
+    std::vector<GRef<GsfOutput>> outputs_; // one for each entry added, by the entry's index
+};
 
 } // namespace
 
-CompoundWriter::CompoundWriter() : s_(std::make_shared<State>())
-{
-    initGsf();
-    s_->sink.reset(gsf_output_memory_new());
-    s_->root.reset(gsf_outfile_msole_new(s_->sink.get()));
-    if (!s_->root)
-        throw Error(QStringLiteral("A compound file cannot be made."));
-}
-
-CompoundWriter::~CompoundWriter()
-{
-    if (!s_->finished)
-        closeFile(*s_);
-}
+CompoundWriter::CompoundWriter() : s_(std::make_shared<State>()) {}
+CompoundWriter::~CompoundWriter() = default;
 
 StorageWriter CompoundWriter::root()
 {
@@ -408,9 +455,7 @@
         throw Error(QStringLiteral("The root storage is taken once, before the file is finished."));
     s_->rootTaken = true;
     auto node = std::make_unique<StorageWriter::Node>();
-    node->state = s_;
-    node->output.reset(GSF_OUTPUT(g_object_ref(s_->root.get())));
-    node->root = true;
+    node->state = s_; // and no entry: this is the root
     return StorageWriter(std::move(node));
 }
 
@@ -419,14 +464,15 @@
     if (s_->finished)
         throw Error(QStringLiteral("The compound file is finished already."));
     s_->finished = true;
-    const bool closed = closeFile(*s_);
-    if (!s_->failure.isEmpty())
-        throw Error(s_->failure);
-    if (!closed)
+    FileBuilder builder;
+    for (Entry &entry : s_->entries) {
+        if (!builder.add(entry))
+            throw Error(QStringLiteral("%1 cannot be written to the compound file.").arg(placeOf(s_->entries, entry)));
+        entry.bytes.clear(); // libgsf has them now
+    }
+    if (!builder.close())
         throw Error(QStringLiteral("The compound file could not be completed."));
-    auto *memory = GSF_OUTPUT_MEMORY(s_->sink.get());
-    return QByteArray(reinterpret_cast<const char *>(gsf_output_memory_get_bytes(memory)),
-                      qsizetype(gsf_output_size(s_->sink.get())));
+    return builder.bytes();
 }
 
 void CompoundWriter::finishToFile(const QString &path)
@@ -441,18 +487,8 @@
 
 StorageWriter::StorageWriter(std::unique_ptr<Node> node) : node_(std::move(node)) {}
 StorageWriter::StorageWriter(StorageWriter &&) noexcept = default;
-StorageWriter &StorageWriter::operator=(StorageWriter &&o) noexcept
-{
-    if (node_)
-        node_->closeQuietly();
-    node_ = std::move(o.node_);
-    return *this;
-}
-StorageWriter::~StorageWriter()
-{
-    if (node_)
-        node_->closeQuietly();
-}
+StorageWriter &StorageWriter::operator=(StorageWriter &&) noexcept = default;
+StorageWriter::~StorageWriter() = default;
 
 namespace {
 
@@ -463,9 +499,8 @@
         throw Error(QStringLiteral("The storage is closed: %1 cannot be added.").arg(name));
     auto node = std::make_unique<StorageWriter::Node>();
     node->state = parent.state;
-    node->output.reset(gsf_outfile_new_child(GSF_OUTFILE(parent.output.get()), bytes.constData(), isStorage));
-    if (!node->output)
-        parent.fail(QStringLiteral("%1 cannot be added to the compound file.").arg(name));
+    node->entry = parent.state->entries.size();
+    parent.state->entries.push_back({parent.entry, bytes, isStorage, {}});
     return node;
 }
 
@@ -483,44 +518,28 @@
 
 void StorageWriter::close()
 {
-    if (!node_ || node_->closed || node_->root)
-        return;
-    node_->closed = true;
-    if (!gsf_output_close(node_->output.get()))
-        node_->fail(QStringLiteral("A storage of the compound file could not be completed."));
+    // The root stays open until CompoundWriter::finish.
+    if (node_ && node_->entry)
+        node_->closed = true;
 }
 
 StreamWriter::StreamWriter(std::unique_ptr<StorageWriter::Node> node) : node_(std::move(node)) {}
 StreamWriter::StreamWriter(StreamWriter &&) noexcept = default;
-StreamWriter &StreamWriter::operator=(StreamWriter &&o) noexcept
+StreamWriter &StreamWriter::operator=(StreamWriter &&) noexcept = default;
+StreamWriter::~StreamWriter() = default;
+
+void StreamWriter::write(const QByteArray &bytes)
+{
+    // Once the file is finished, further bytes would be lost.
+    if (!node_ || node_->closed || node_->state->finished)
+        throw Error(QStringLiteral("The stream is closed."));
+    node_->state->entries[*node_->entry].bytes += bytes;
+}
+
+void StreamWriter::close()
 {
     if (node_)
-        node_->closeQuietly();
-    node_ = std::move(o.node_);
-    return *this;
-}
-StreamWriter::~StreamWriter()
-{
-    if (node_)
-        node_->closeQuietly();
-}
-
-void StreamWriter::write(const QByteArray &bytes)
-{
-    if (!node_ || node_->closed)
-        throw Error(QStringLiteral("The stream is closed."));
-    if (!bytes.isEmpty()
-        && !gsf_output_write(node_->output.get(), size_t(bytes.size()), reinterpret_cast<const guint8 *>(bytes.constData())))
-        node_->fail(QStringLiteral("A stream of the compound file could not be written."));
-}
-
-void StreamWriter::close()
-{
-    if (!node_ || node_->closed)
-        return;
-    node_->closed = true;
-    if (!gsf_output_close(node_->output.get()))
-        node_->fail(QStringLiteral("A stream of the compound file could not be completed."));
+        node_->closed = true;
 }
 
 } // namespace storage
